ModelAlgorithm lookup accepts an algorithm's short name and nothing else. Someone who passes the long name, as the CoreDef lists and the resulting object spell it, gets None, as if the algorithm did not exist. Let the lookup also find an algorithm by its long name, ignoring case. Short names must keep priority, so that every lookup that succeeds today gives the same result.

model_algorithm_find gets the list for the model type, lower-cases the text it is given and compares that text with the part of each entry before the first hyphen. The part after the hyphen is read only once an entry has matched, to fill in the long name of the ModelAlgorithm. The function therefore already has the long name of every entry within reach but never compares it, and a caller who passes one gets None.

Take an entry "ab - C-D". Looking up "AB" gives a ModelAlgorithm with "ab" and "C-D", and that stays so. Looking up "c-d" gives None under the present lines, because "ab" is the only text it is compared with. Under the new lines it gives the same ModelAlgorithm as "AB" does. The cut at the first hyphen already keeps "C-D" whole, so long names that contain hyphens need no extra work.

The simplest approach would be to accept either name in the one condition, but that could change results that callers get now. With the entries "ab - Cd" and "cd - Ef", looking up "cd" gives the second entry today, and an either-or test would give the first. So I return at once on a short name, as now, and only remember the first long-name match until the whole list has been scanned. A second loop over the list would give the same priority, but it would have to split each entry again. The price of one loop is that a long-name lookup always scans to the end, which is also what a failed lookup does today.

An entry without a hyphen has an empty long name. If that were compared like any other, looking up an empty text would suddenly return such an entry instead of None. I therefore test the long name with is_set before comparing it. The wanted text is lower-cased but not stripped, for short names as well as long ones, and I leave that alone: surrounding spaces in the argument still prevent a match. The parameter keeps the name short_name, since the binding in module.cpp only forwards its two arguments by position and Python callers may use the keyword. What callers can notice is that some texts which gave None now give an algorithm. Code that relies on None to reject long names is improbable, but it is worth checking for.

The comment at the top says that algorithms are found by short name and that the first match is used, so it has to describe the new order. Tests should pin down a long name in a different case, a long name containing a hyphen, and a short name that wins over an equal long name earlier in the list. They should also cover an empty text against an entry without a hyphen, and a text that matches neither name, which both still give None.

@@ -1,8 +1,8 @@
 /*
- * Recognises model types in free text and finds algorithms by short name. The search maps the
- * model type to one of the CoreDef lists, scans its hyphenated entries and builds a ModelAlgorithm
- * from the first match. Types are compared by their text, so a member and its value's text select
- * the same list.
+ * Recognises model types in free text and finds algorithms by short or long name. The search maps
+ * the model type to one of the CoreDef lists, scans its hyphenated entries and builds a
+ * ModelAlgorithm from the first short-name match or, failing that, the first long-name match.
+ * Types are compared by their text, so a member and its value's text select the same list.
  */
 #include "core_types/model_types.hpp"
 
@@ -67,16 +67,24 @@
 py::object model_algorithm_find(py::handle short_name, py::handle model_type) {
     py::object entries = algo_list_of(model_type);
     py::object wanted = short_name.attr("lower")();
+    // The first entry whose long name is the wanted text. It counts only when no entry of the list
+    // has that text as its short name, so a short name wins wherever it stands.
+    py::object by_long_name = py::none();
     for (py::handle entry : entries) {
         // Cuts at the first hyphen only, so later ones stay in the long name: "ab - C-D" gives
         // "ab" and "C-D". Without a hyphen the long name is empty.
         py::tuple parts = entry.attr("partition")("-");
         py::object entry_short = parts[0].attr("strip")();
+        py::object entry_long = parts[2].attr("strip")();
         if (entry_short.attr("lower")().equal(wanted)) {
-            return own("ModelAlgorithm")(entry_short, parts[2].attr("strip")());
+            return own("ModelAlgorithm")(entry_short, entry_long);
+        }
+        // An empty long name is no name: an empty text must not find an entry without a hyphen.
+        if (by_long_name.is_none() && is_set(entry_long) && entry_long.attr("lower")().equal(wanted)) {
+            by_long_name = own("ModelAlgorithm")(entry_short, entry_long);
         }
     }
-    return py::none();
+    return by_long_name;
 }
 
 }  // namespace hlv::core_types
